The command-line help explains commands, options and accepted words, but it has no complete command line that someone can copy and adapt. A first-time reader must assemble one from the `uso:` line, a command description and the word lists, and guess where quotes go. We want the help to end with worked command lines, at least one for each command, each with a short explanation. The sample-store one should show the real default sizes. Because the text is long, its top should point to them. They should appear wherever the help is printed, and the existing wording should stay.

`usageText()` returns the whole help as one string. It opens with `uso: tavolim-tool --dados PASTA COMANDO`, goes on to the commands, and ends with the `--ajuda, -h` line. The comment at the top of the file sums up the content: the `--dados` option, each command with its options, the accepted TIPO, LIVRO and NOME words, and how an empty list ends. All of that is reference material. Worked command lines are not in that summary, and neither the opening nor the closing lines of the text offer one.

This matters because the pieces of a valid invocation sit far apart. The program name and `--dados PASTA` are on the first line, the command comes later, and the NOME words and the advice about quotes are near the end. Someone who wants the tapes of one actor in CSV has to combine all three. Complete lines remove that work, and they also show details that a synopsis conveys badly, such as quotes around a name with spaces.

I put the examples in a closing section, after the `--ajuda` line, instead of scattering one under each command. The descriptions then stay compact, and the examples can be read in order: `init`, then `exemplo`, then the commands that read the store. The drawback is that a reader at the top of a long text may not know the section is there, so I add a parenthesised line directly under `uso:` that names it and says it is at the end.

The section could be more adjacent literals in the same `return` expression, but each example would then repeat the program name, `--dados PASTA` and the indentation of its explanation. I prefer a small `appendExample` helper that writes those fixed parts once, and an `examplesText` function that lists the cases. Both go in an unnamed namespace, because nothing outside this file needs them. The helper indents the explanation by 23 spaces, which is the column where the descriptions of `init` and `--ajuda` already start.

The `exemplo` line needs more care than the others. The file takes the default sizes from a default-constructed `core::SampleSize` so that the help follows any change to them, and a written-out count in an example would break that. So `examplesText` receives the same `defaults` object and builds the line with `std::to_string`. Today's values are 200 clients, 500 tapes and 50 products, so the line reads `exemplo --clientes 200 --fitas 500 --produtos 50`. If the default for `fitas` became 800, the example would say `--fitas 800` with no further work. This also makes its explanation true: the line does the same as `exemplo` without options.

The arguments are passed as `std::string_view`, which suits both the literals and the one concatenated string. That temporary string lives until the end of the full call expression, and `appendExample` copies the characters into `text` before returning, so no view dangles. The change needs `<string_view>`, which I include directly. At the end of `usageText()`, the closing literal is already an operand of a `std::string` concatenation, so adding `examplesText(defaults)` with `+` is well formed.

The example values must not mislead. Codes, dates and the actor's name depend on the reader's store, so the heading tells the reader to replace them along with PASTA, and the actor appears as the placeholder `"NOME DO ATOR"`. The `situacao` example deserves a warning, because that command can record relocations when the store charges for them. Its explanation says so, since people do paste examples without reading further. As the comment in `usageText()` already says of the other words, these are display text and have to be kept in step with the argument reader by hand, so I extend that comment to cover the examples.

For callers, the signature is the same and the result is still one `std::string`. `Tool.cpp` prints it both on request and after a usage error, so both outputs gain the section and the pointer. Today the text finishes with `mostra esta ajuda` and a newline. Afterwards a blank line and the examples follow, and the last line explains `ficha fita 1`. A test that compares the whole text or its last line would notice, so that still has to be checked, although tests for help probably look for fragments.

A test should pin down that the heading comes after the `--ajuda` line and that the pointer comes before `Comandos:`. It should also build the expected `exemplo` line from a default `core::SampleSize` instead of fixed numbers, so that it protects the link to the defaults. A stronger check would pass each example through the argument reader with a real folder in place of PASTA, which would catch a renamed command or list word, but that belongs with the tests of the tool itself.

@@ -2,13 +2,52 @@
  * Builds the help text of the command-line tool as one Portuguese string. The default sample-store
  * sizes come from a default-constructed core::SampleSize rather than being written out, so the
  * help follows any change to those defaults. The text covers the --dados option, each command with
- * its options, the accepted TIPO, LIVRO and NOME words, and how an empty list ends.
+ * its options, the accepted TIPO, LIVRO and NOME words, how an empty list ends, and a closing
+ * section of complete command lines to copy and adapt.
  */
 #include "cli/Usage.h"
 
 #include "core/tools/SampleStore.h"
 
+#include <string_view>
+
 namespace tavolim::cli {
+
+namespace {
+
+// Appends one example: the complete command line, then what it does on a line of its own, indented
+// to the column where the command descriptions start.
+void appendExample(std::string& text, std::string_view arguments, std::string_view purpose)
+{
+    text.append("  tavolim-tool --dados PASTA ").append(arguments).append("\n");
+    text.append(23, ' ').append(purpose).append("\n");
+}
+
+// The closing section of the help. The sizes in the exemplo line are the defaults themselves, so
+// that line always does the same as the command without options.
+std::string examplesText(const core::SampleSize& defaults)
+{
+    std::string text =
+        "Exemplos de uso (troque PASTA, os códigos, os nomes e as datas pelos seus):\n";
+    appendExample(text, "init", "cria a instalação na PASTA");
+    appendExample(text,
+                  "exemplo --clientes " + std::to_string(defaults.clientes) + " --fitas " +
+                      std::to_string(defaults.fitas) + " --produtos " +
+                      std::to_string(defaults.produtos),
+                  "o mesmo que exemplo sem opções");
+    appendExample(text, "dump fitas 1", "só o registro 1 das fitas, em JSON");
+    appendExample(text, "dump livro-caixa", "todos os registros do livro-caixa");
+    appendExample(text, "situacao --cliente 1 --hoje 15/03/2024",
+                  "a situação do cliente 1 nesse dia (pode gravar relocações)");
+    appendExample(text, "lista fitas-por-ator \"NOME DO ATOR\" --csv",
+                  "as fitas de um ator, em CSV; o nome com espaços vai entre aspas");
+    appendExample(text, "listagem clientes-com-debito --hoje 15/03/2024",
+                  "a listagem impressa dos clientes com débito nesse dia");
+    appendExample(text, "ficha fita 1", "a ficha da fita de código 1");
+    return text;
+}
+
+} // namespace
 
 // A fresh string is built on each call and nothing is cached, so the defaults are read again every
 // time.
@@ -20,9 +59,10 @@
     const core::SampleSize defaults;
     // Adjacent literals join at compile time up to the first +. From there the std::string
     // returned by to_string makes the rest of the expression string concatenation. The command and
-    // list words below are display text only; the code that reads the arguments decides what is
-    // accepted, so the two must be kept in step by hand.
+    // list words below, like those in examplesText, are display text only; the code that reads the
+    // arguments decides what is accepted, so the two must be kept in step by hand.
     return "uso: tavolim-tool --dados PASTA COMANDO\n"
+           "     (linhas completas em \"Exemplos de uso\", no fim desta ajuda)\n"
            "\n"
            "Comandos:\n"
            "  init                 cria uma instalação nova na PASTA (criada se faltar)\n"
@@ -70,7 +110,9 @@
            "      tiver espaços, maiúsculas e minúsculas tanto faz)\n"
            "Uma lista vazia só dá a mensagem do programa (na saída de erros) e termina com 0.\n"
            "\n"
-           "  --ajuda, -h          mostra esta ajuda\n";
+           "  --ajuda, -h          mostra esta ajuda\n"
+           "\n" +
+           examplesText(defaults);
 }
 
 } // namespace tavolim::cli
